The frame rate averages of a performance section can come out as infinity, or even negative, when the last capture times of the recording do not advance. One such ending puts a meaningless figure into the performance report. A final stretch with no elapsed time should not yield a rate of its own, its frames should still count, and ordinary recordings must keep their present figures.

GetFPSAverages walks the intervals between consecutive entries of sectionCaptureTimes, counts them, and adds up their length in seconds. A window closes when the sum exceeds 1.0f, or unconditionally when the last interval is reached. Closing pushes count / sum. A window closed by the threshold always has a divisor above one, but the final window is closed whatever its sum is, so a zero or negative sum goes straight into the division.

Two capture times of {0, 0} show the plain case. The only interval gives count 1 and sum 0, the pushed rate is 1 / 0, which is infinity, and since it is the only rate, every figure of the result is infinite. With {0, 0.6, 1.2, 1.2} the first window is 2 / 1.2, about 1.667, and the last interval adds an infinite rate beside it. With {0, 1.2, 1.0} the last rate is 1 / -0.2, so -5 becomes the minimum. Backward times are probably rare, but repeated ones need only a coarse clock. The performance test service writes these averages into its report text, so the bad value reaches a reader.

Skipping the push when the sum is not positive would remove the infinity, but it would also drop recorded frames. Inside a window, an interval of zero length already raises the count without adding time, so the same interval just after a window closes should be treated alike. I therefore collect the windows first and compute the rates afterwards. If the remainder has positive elapsed time, it becomes a window as before; otherwise its frames are added to the preceding window, whose seconds stay as they are. {0, 0.6, 1.2, 1.2} then gives the single rate 3 / 1.2, which is 2.5, and {0, 1.2, 1.0} gives 2 / 1.2, about 1.667.

If there is no preceding window, as with {0, 0}, there is no elapsed time to measure against, so no rate is produced. CalculateAveragesFromArray returns all zeros for an empty set, which is also what a section with fewer than two capture times gets. When the last interval itself closes a window, the remainder holds zero frames, and adding it to that window changes nothing. A short remainder with positive time keeps its own rate, because ordinary recordings usually end that way and their figures should not move. The summation stays in float and in the same order for the same reason.

Tests should pin down {0, 0} giving zeros, {0, 0.6, 1.2, 1.2} giving 2.5 in every figure, and {0, 1.2, 1.0} giving no negative minimum. A recording such as {0, 0.6, 1.2, 1.7} should still produce the two rates 2 / 1.2 and 1 / 0.5, which guards the ordinary trailing window.

@@ -7,6 +7,26 @@
 #include "tavik-common/performance/performance_device_stats.h"
 
 namespace TavikCommon {
+
+namespace {
+
+/// Consecutive capture intervals taken together: how many there are and the time they span.
+struct CaptureWindow {
+    int frames = 0;
+    float seconds = 0.0f;
+};
+
+/// The frame rate of each window. Every window must span more than no time.
+std::vector<float> FrameRatesOf(const std::vector<CaptureWindow>& windows) {
+    std::vector<float> rates;
+    rates.reserve(windows.size());
+    for (const CaptureWindow& window : windows) {
+        rates.push_back(static_cast<float>(window.frames) / window.seconds);
+    }
+    return rates;
+}
+
+}  // namespace
 
 float PerformanceTestSectionData::GetPercentageOfFramesDropped() const {
     if (sectionFrameTimes.empty()) return 0.0f;
@@ -43,20 +63,25 @@
 }
 
 PerformanceAverages PerformanceTestSectionData::GetFPSAverages() const {
-    std::vector<float> rates;
-    int count = 0;
-    float sum = 0.0f;
+    std::vector<CaptureWindow> windows;
+    CaptureWindow current;
     const std::size_t m = sectionCaptureTimes.size();
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        ++count;
-        sum += static_cast<float>(sectionCaptureTimes[i + 1] - sectionCaptureTimes[i]);
-        if (i + 1 == m - 1 || sum > 1.0f) {
-            rates.push_back(static_cast<float>(count) / sum);
-            count = 0;
-            sum = 0.0f;
+        ++current.frames;
+        current.seconds += static_cast<float>(sectionCaptureTimes[i + 1] - sectionCaptureTimes[i]);
+        if (current.seconds > 1.0f) {
+            windows.push_back(current);
+            current = CaptureWindow{};
         }
     }
-    return PerformanceAverages::CalculateAveragesFromArray(rates);
+    // The remainder is a shorter window of its own, unless no time passed in it: it then has no rate,
+    // and its frames count towards the window before it.
+    if (current.seconds > 0.0f) {
+        windows.push_back(current);
+    } else if (!windows.empty()) {
+        windows.back().frames += current.frames;
+    }
+    return PerformanceAverages::CalculateAveragesFromArray(FrameRatesOf(windows));
 }
 
 }  // namespace TavikCommon
